The HTTP benchmark times the client's asynchronous and one-call synchronous sends, but not its two-step synchronous send, where a caller starts a transfer, does other work and then waits for the reply. A slowdown in that road would go unnoticed here. Measure it with the same 1,000 sequential small GETs, under the same time limit, with a failed or late transfer reported as an error. Show its ratio to bare libcurl and to the one-call synchronous send. Also report how much time goes by before the caller gets control back, since that delay is what such a caller cares about.

The comparisons handed to `bench::runBenchmarks` cover two sequential roads, `BM_ClientAsync` and `BM_ClientSync`, both against `BM_CurlDirect`, and one concurrent road, `BM_ClientAsync100` against `BM_CurlMulti100`. The client has a third way to send one request after another. `sendAhead` goes as far as a transfer can without waiting, and `wait()` on its result finishes the transfer on the calling thread. No comparison names that road, so a regression in it shows up in none of the printed ratios.

The workload should be the one the opening comment already describes: 1,000 sequential requests to the loopback server. That keeps `kRequests`, the URL and the item count in common with `BM_CurlDirect`, so no second libcurl baseline is needed. Nothing useful happens between the two steps in the new loop, and this is deliberate. Simulated work would only add a constant that hides what the split costs. With no work in between, the total is the price of sending in two steps, and the ratio to `BM_ClientSync` isolates it from the client's other overhead.

A total alone misses the point of the two-step road, though. Its caller wants control back early, and two implementations with the same total can differ a great deal in how long `sendAhead` holds the thread. So I also time the first step and report it as a counter, `ahead_ms`. I considered two separate benchmarks, one per step, but a transfer started and then dropped unwaited is stopped, which would measure cancellation rather than the normal path. One loop with a clock reading on either side of `sendAhead` measures both quantities on the same transfers.

The counter uses `benchmark::Counter::kAvgIterations`, so it is on the same footing as the time column: milliseconds per batch of 1,000 requests. Suppose ten iterations run and each `sendAhead` takes 12 microseconds. The accumulated duration is then 120 ms, and the counter shows 12. If the benchmark's time column said 40, the remaining 28 ms would be `wait()` plus the small cost of building requests and reading the clock. The two clock readings per request do fall inside the timed region, but they are probably tiny beside a loopback round trip. Building the request stays outside the counter, because it is the caller's own work and not part of `sendAhead`.

Failures have to follow the rule in the opening comment that every wait is bounded. Each request gets `timeoutSeconds = kTimeLimit`, and the inner loop stops at the first status other than 200. A transport failure has status 0, so a time-out is caught by the same test as a bad HTTP reply. If request 500 times out, for instance, the loop ends there and `SkipWithError` marks the benchmark as failed instead of letting 499 fast replies pass for a figure.

`wait()` is qualified with `&&`, so the result has to be moved from when it is called, and the request is moved into `sendAhead` as well. I include `<utility>` for `std::move` rather than lean on another header to bring it in. The clock comes from `<chrono>`, which is already among the includes. The opening comment also has to change, because its list of sequential roads would otherwise leave one out.

In the list in `main`, the new subject appears twice, once against `BM_CurlDirect` and once against `BM_ClientSync`. Today a full run compares three pairs; afterwards it compares five, and the existing three keep their names and order. The reporter looks figures up by function name, so sharing a subject between two comparisons is fine. A run filtered to just the new benchmark prints "no figure (not run)" for its ratios, as it already does for any subject without its baseline.

One thing still has to be checked: whether `sendAhead` reuses the kept-open connection as the one-call send does. It probably does, and if it does not, the ratio to `BM_ClientSync` should make that plain. A smoke run should pin down that the benchmark finishes without an error, that both new ratio lines carry a figure, and that `ahead_ms` is positive and below the benchmark's own time.

@@ -1,8 +1,9 @@
 // Small GETs on loopback through our client against the same work done by libcurl directly:
 // 1,000 sequential requests over one kept-open connection (async with each completion on the
-// main loop, and sync, against a bare easy handle), and 100 requests in flight at once (async
-// against a bare multi handle with the same cap of connections a host). Every wait is bounded: a benchmark whose requests do not all
-// finish in time reports an error instead of a figure.
+// main loop, sync, and sync in two steps, against a bare easy handle), and 100 requests in
+// flight at once (async against a bare multi handle with the same cap of connections a host).
+// Every wait is bounded: a benchmark whose requests do not all finish in time reports an error
+// instead of a figure.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -213,6 +215,35 @@
 }
 BENCHMARK(BM_ClientSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The synchronous send in its two steps, made for a caller with other work to do while the
+// server answers. No such work is done here, so the figure is what the two steps cost by
+// themselves; "ahead_ms" is the part of it spent in the first step, before the caller gets
+// control back.
+void BM_ClientAhead(benchmark::State& state) {
+  const std::string url = server().url;
+  fnd::HttpClient& client = quietClient();
+  std::chrono::steady_clock::duration ahead{};  // spent in sendAhead, over all iterations
+  for (auto _ : state) {
+    bool failed = false;
+    for (int i = 0; i < kRequests && !failed; ++i) {
+      fnd::HttpRequest r("GET", url);
+      r.timeoutSeconds = kTimeLimit;
+      const auto start = std::chrono::steady_clock::now();
+      fnd::HttpClient::Ahead transfer = client.sendAhead(std::move(r));
+      ahead += std::chrono::steady_clock::now() - start;
+      failed = std::move(transfer).wait().status != 200;
+    }
+    if (failed) {
+      state.SkipWithError("transfer failed or timed out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["ahead_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(ahead).count(),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClientAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A hundred easy handles started together on one multi handle, driven until all have ended.
 // The handle keeps the client's cap of connections a host, so both sides queue the same way.
 void BM_CurlMulti100(benchmark::State& state) {
@@ -285,5 +316,7 @@
   return bench::runBenchmarks(argc, argv,
                               {{"BM_ClientAsync", "BM_CurlDirect"},
                                {"BM_ClientSync", "BM_CurlDirect"},
+                               {"BM_ClientAhead", "BM_CurlDirect"},
+                               {"BM_ClientAhead", "BM_ClientSync"},
                                {"BM_ClientAsync100", "BM_CurlMulti100"}});
 }
